The console session refuses a valid lock request when the word DBREAD reaches it in pieces. It judges whatever the first receive delivers, so a console whose bytes arrive as "DBR" and then "EAD" is answered NG and disconnected, although TCP is free to split a request like that.

A request whose word arrives in several pieces should be recognised like one that arrives whole, in any letter case. Text that departs from the word should still be refused at once. An unfinished word should be refused when the peer closes or the session timeout, counted over the whole request, runs out.

The session loop calls receiveMessage once and takes the result as the complete request. It then compares the first kWord.size() bytes of that result with the word. TCP is a byte stream, though, so one receive returns whatever has arrived by then, which may be only the beginning of what the console sent. The code treats the bounds of a receive as the bounds of a message, and that is the whole cause of the problem.

Take a console whose request arrives as "DBR" followed by "EAD\n". Under the present lines, request holds "DBR", left(6) leaves it as "DBR", and the comparison with "DBREAD" is not zero. The session sends NG and breaks out of the loop, and the remaining bytes are not looked at. ConsoleLockClient takes a reply starting with NG as a refusal, so a correct console is told that it may not have the lock. A seven-byte request is rarely split on the loopback, but nothing guarantees that it stays in one piece, and a console that writes its bytes separately can run into this easily.

The remedy is to collect bytes until there is enough to decide. I put that into receiveRequest, which appends each received piece to text and compares as much of the word as text covers. A differing byte settles the matter as Request::Other, six matching bytes settle it as Request::Lock, and a matching but shorter text means waiting for more. With the same example, "DBR" matches the first three bytes of the word, the second receive makes the text "DBREAD\n", and the function returns Request::Lock.

Reading up to a line end looks simpler, but it would change what the session accepts. The comment on kWord says that anything may follow the word, and in the protocol only the first six bytes count. A console that sends "DBREAD" without a newline is granted the lock today, and it would hang if I waited for the newline. Deciding by prefix keeps that console working. It also keeps the refusal of something like "HELLO" immediate, because its first byte already differs from the word.

The cut at the first zero byte in receiveMessage has to go. If it stayed, "DBR" followed by a zero byte would come back as plain "DBR", and the new loop would wait for a continuation that the zero byte has already ruled out. Without the cut, the zero byte is compared with 'E', differs, and the request is refused at once, as it is today. A zero byte after the full word lies outside the compared bytes, so that request is still accepted. A message that is a single zero byte is also still refused.

Time needs care, because up to six receives can now make up one request. If each of them had the full session timeout, a console sending one byte at a time could stretch the wait to nearly six times that value. I therefore start one QDeadlineTimer per request and pass its remaining time to each wait. That keeps the limit for a request at the value which a single receive has now.

When no further bytes come, the outcome depends on what has already arrived. With nothing received, the result is Request::None and the session ends without an answer, as it does now. With an unfinished word, the result is Request::Other, so the console still gets NG. The difference a console can notice is that the NG for a bare "DBR" no longer comes immediately, but after the peer ends its sending side or the timeout passes. That delay is unavoidable, since the rest may still be on its way.

I leave the release alone. Any next message gives the lock back, so a newline that arrives separately after "DBREAD" counts as that message, both today and afterwards. Skipping such a newline would break the rule for a console that releases with exactly that byte, so I do not mix it into this fix.

A test should send "DBR", pause briefly, send "EAD\n" and expect OK, and do the same in mixed case. It should also check that "DBX" is refused without waiting for the timeout, and that "DBR" followed by a zero byte is refused just as quickly. Finally, "DBR" followed by silence under a short QMK_SESSION_TIMEOUT_MS should yield NG, and a lone "DBREAD" without a newline should still yield OK.

@@ -5,6 +5,8 @@
 #include "shared/db/WriteLock.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Receives one message after waiting up to timeoutMs; nothing when the wait ran out, the peer
-// closed or the receive failed. The text ends at its first zero byte.
+// Receives the next bytes after waiting up to timeoutMs; nothing when the wait ran out, the peer
+// closed or the receive failed. TCP keeps no message bounds: they may be a part of a message.
 std::optional<QByteArray> receiveMessage(const TcpSocket& socket, int timeoutMs)
 {
     if (socket.waitReadable(timeoutMs) != TcpSocket::Wait::Ready) {
@@ -24,13 +26,34 @@
     if (n <= 0) {
         return std::nullopt;
     }
-    const QByteArray bytes(buffer, n);
-    const qsizetype zero = bytes.indexOf('\0');
-    return zero < 0 ? bytes : bytes.left(zero);
+    return QByteArray(buffer, n);
 }
 
 // The request's word, compared without regard to letter case; anything may follow it.
 const QByteArrayView kWord = QByteArrayView(consolelock::kRequest).chopped(1);
+
+// What a console asked for: the lock, something else (an unfinished word too), or nothing.
+enum class Request { Lock, Other, None };
+
+// Receives one request, at most timeoutMs in all. The word may arrive in pieces: they are put
+// together until it is complete or a byte departs from it.
+Request receiveRequest(const TcpSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray text;
+    while (text.size() < kWord.size()) {
+        const auto piece = receiveMessage(socket, int(deadline.remainingTime()));
+        if (!piece) {
+            return text.isEmpty() ? Request::None : Request::Other;
+        }
+        text += *piece;
+        const qsizetype known = std::min(text.size(), kWord.size());
+        if (text.left(known).compare(kWord.first(known), Qt::CaseInsensitive) != 0) {
+            return Request::Other;
+        }
+    }
+    return Request::Lock;
+}
 
 } // namespace
 
@@ -43,11 +66,11 @@
 {
     const int timeout = sessionTimeoutMs();
     while (!Terminated) {
-        const auto request = receiveMessage(ClientSocket, timeout);
-        if (!request) {
+        const Request request = receiveRequest(ClientSocket, timeout);
+        if (request == Request::None) {
             break;
         }
-        if (request->left(kWord.size()).compare(kWord, Qt::CaseInsensitive) != 0) {
+        if (request != Request::Lock) {
             ClientSocket.sendAll(QByteArray(consolelock::kRefused) + '\n');
             break;
         }
